If the crystal or the PLL fails, start-up waits silently for a clock status that never comes, and the board looks dead with no hint why. Give up on such a wait after a bounded time and show on the board's LED whether the main oscillator, the PLL lock or the master clock failed. Start-up must still not continue without its clock, and healthy boards must start as today.

wait_status reads PMC_SR until the requested bit is set, and its loop has no other exit. With a healthy clock that is fine. If the crystal never oscillates or the PLL never locks, the loop spins for ever and nothing outside the chip tells that apart from a blank flash or a missing supply. The cause is that the function has no notion of failure: it treats "not yet" and "never" the same way.

The routine returns void and runs before any data is initialised, so it cannot leave an error code in a variable for later code. Returning and carrying on with the slow clock is worse than stopping, because the header comment says the flash timing assumes 48 MHz, and delay loops elsewhere probably do too. So I keep the property that start-up never proceeds without its clock, and make the stop visible. The LED line is the simplest output on the board, and the library header already has the PIO operations to drive it. These need only registers and locals, which respects the rule about RAM.

The bound needs care because a limit that is too short would break good boards. While the oscillator settles and the PLL locks, the processor itself runs from the slow clock, so one poll takes at least one slow-clock cycle. The longest programmed wait is 512 such cycles, and 16384 polls leave a wide margin. I do not want the limit much larger, since the watchdog is probably still running at this point and could reset the chip before the LED shows anything. Such a reset during the flashing does no harm: start-up simply tries again.

Take a wait for AT91C_CKGR_MOSCS where the bit appears on the third read. Today the function makes three reads and returns, and the new loop makes the same three reads and returns, with no access to the PIO. If PMC_SR stays at 0, today's loop never ends. The new one stops after 16384 reads and calls clock_failure with 1, so the LED line goes low and high once, followed by a pause. AT91C_PMC_LOCK gives two flashes and AT91C_PMC_MCKRDY gives three. I do not know for certain which level lights the LED, but the count can be read either way, because the line rests high between groups. If the master clock fails after it has already sped up, the flashes may be too fast to count, which I accept for the least likely case.

The header comment has to say that the routine may not return, since whoever works on the reset path needs to know it. A test should pin down that a bit set on read 16384 still succeeds, and that a bit that never appears produces the right number of LED pulses. The failure path does not return, so the simulated board has to end that run itself. The healthy sequence of register accesses should be checked as unchanged.

@@ -1,6 +1,10 @@
 // Clock, watchdog and interrupt-controller bring-up, run once by the reset
 // path on its temporary stack before any data is initialised: it may use no
 // variable in RAM, only registers and constants. ARM code, entered by BX.
+//
+// It does not return when a clock fails to become ready. The LED then flashes
+// in groups: one flash for the main oscillator, two for the PLL lock, three
+// for the master clock.
 //
 // On the board the main crystal is taken to give a 48 MHz master clock with
 // these values (crystal x 73 / 28); the flash timing below assumes it.
@@ -23,10 +27,41 @@
 constexpr unsigned kFirstIrqSource = 1;
 constexpr unsigned kLastIrqSource = 30;
 
+// While the oscillator settles and the PLL locks the processor runs from the
+// slow clock, so a poll takes at least one of its cycles; the longest wait
+// programmed is 512 cycles.
+constexpr uint32_t kMaxStatusPolls = 1u << 14;
+// Length of one LED phase, a fraction of a second on the slow clock.
+constexpr uint32_t kBlinkNops = 1000;
+
+inline void blink_delay(unsigned phases)
+{
+    for (uint32_t i = 0; i < phases * kBlinkNops; i++)
+        hw_nop();
+}
+
+// The firmware cannot run without its clock: stop here and show which one failed.
+[[noreturn]] void clock_failure(unsigned flashes)
+{
+    AT91F_PIO_CfgOutput(AT91C_BASE_PIOA, LED);
+    for (;;) {
+        for (unsigned i = 0; i < flashes; i++) {
+            AT91F_PIO_ClearOutput(AT91C_BASE_PIOA, LED);
+            blink_delay(1);
+            AT91F_PIO_SetOutput(AT91C_BASE_PIOA, LED);
+            blink_delay(1);
+        }
+        blink_delay(4);
+    }
+}
+
 inline void wait_status(AT91PS_PMC pPMC, uint32_t bit)
 {
-    while (!(hw_read(pPMC, PMC_SR) & bit)) {
+    for (uint32_t polls = 0; polls < kMaxStatusPolls; polls++) {
+        if (hw_read(pPMC, PMC_SR) & bit)
+            return;
     }
+    clock_failure(bit == AT91C_CKGR_MOSCS ? 1 : bit == AT91C_PMC_LOCK ? 2 : 3);
 }
 
 }  // namespace
